The sound-velocity window tests build their profile from one cast only: CR LF line ends, plain ASCII, velocity before depth, in the layout the default pattern reads. Add coverage for the same readings with LF or CR line ends, no final line end, a byte-order mark and a Windows-1254 header. Cover a semicolon cast and a depth-first comma cast that Auto Detect has to recognise first. Also check that a saved depth-first cast can be extracted again after a restart. A velocity read from the wrong column or a dropped row would put wrong depths on a survey.

BuildProfile is the one routine that takes a cast through all three stages, and it always writes kSoundVelocityCast. That cast has CR LF line ends, a 23-character time token, the velocity and then the depth. A test that builds its profile through BuildProfile therefore starts from the single layout that the window's default pattern already fits.

The program promises more than that. SoundVelocityFiles states that reading accepts LF, CR LF and CR line ends, skips a UTF-8 byte-order mark, and takes text that is not valid UTF-8 as Windows-1254. It also detects a format from the header line, with a delimiter and a column order. What is missing is a check that a cast in such a form ends up as the right profile in the window.

Detection deserves this most. Producing a pattern and choosing a radio button is only half of its job, because the first stage then has to use both. If the stage ignored the column order, the pattern could look right while depths were taken for velocities. Only a run through to ProfileInUse shows that the two halves fit together.

I keep the readings identical in every variant: 1500 at 0.2 m, 1502 at 0.9 m, 1504 at 1.2 m and 1506 at 2.0 m. The expected result is then always the same four extracted rows and the same column, which SoundVelocityCastColumn already computes. The alternative is a separate expected table for each layout, but that gives more numbers to get wrong and hides the point, which is that the layout must not matter.

The four extracted rows stand as a literal in the first test. Since the new tests need them too, I move them into a small function beside ExpectedColumn and let the first test call it. The comparison there stays exactly as strict, and the comment above it about depth order and the two readings at 1 m still describes what is compared.

BuildProfile has to be split. The new tests load their own cast, and sometimes click AutoDedetct1Click between loading and extracting, so the stages need a helper that does not load anything. That helper types Max Depth itself immediately before the first stage. The depth used to be typed before the load; typing it after the load should make no difference, because the stages take it over as they start. It also suits the detection test, where Defaults1Click would otherwise put the depth back to its default.

There is a trap in running several casts through one window. A stage that fails keeps the lists as they were, as TfSVP's own description says. If the second cast of a loop were refused, the rows of the first would still be there, and since every variant expects the same rows, the test would pass for nothing. I therefore empty the lists before each variant. The profile is switched off at that point, so emptying the column should not produce a message about it.

For the line ends I derive the variants from kSoundVelocityCast by replacing its CR LF pairs, so the readings cannot drift from the original. Under the present tests an LF file is never extracted in this window. With the new case, the LF text must give "0,1500.000", "1,1502.000", "1,1504.000" and "2,1506.000", and then a column whose entry at 1 m is the mean of 1500 and 1503, which is 1501.5.

The byte-order mark and the Windows-1254 case need one further check, because the first line is a header that no stage extracts. A mark left in front of it, or a wrongly decoded letter, would not change a single velocity. So each variant also compares the first line of the source list. For the Turkish header the byte FD has to arrive as the two UTF-8 bytes C4 B1. I do not assert silence in this test, since whether the window remarks on an encoding is a separate question that I would have to check first.

For detection I use two header lines whose shapes differ in both delimiter and order. The semicolon cast has a row such as "1500.0;0.2". The default pattern "%*23s %lf,%lf" swallows that whole row as the skipped token and finds no number, so the first stage extracts nothing and refuses. After detection the same row has to become "0,1500.000".

The comma cast has six columns, with depth and pressure ahead of the velocity. In "2026-12-12,10:15:00,0.2,0.2,1500.0,9" the default pattern skips the first 23 characters and meets a comma where a number should stand, so it fails there as well. I give the depth and pressure columns equal numbers, because the test is about the velocity and the depth ending up in the right places, not about which of those two columns detection prefers.

I include that failing first attempt in the detection test on purpose. It proves that the default settings cannot read the cast, so the later success can only come from detection. One refusal and an empty extracted list are what I expect from it. After that, detection must report once with "Auto-detected format:", and the stages must run without any message.

Saving completes the picture. A surveyor who reopens the program should be able to run the stages again on the restored source list, and for a depth-first cast that works only if the pattern, the column order and the depth all come back with it. I build from the comma cast, save, restart, empty the three derived lists and click the stages without typing anything. Defaults of velocity first and 200 m would fail this at once, whereas restored settings give lists equal to the saved ones.

I leave the tab delimiter out of these variants, because a tab would also have to pass through the pattern field, and that is better settled on its own. The helper that checks the result switches the profile on, compares it with ExpectedColumn through ExpectProfile, and switches it off again, so each pass of a loop starts with the single velocity in use. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The sound-velocity window: a cast written by the test goes through the three stages into
 // the profile in use; bad casts and bad columns keep the previous profile; an empty column
 // switches the profile off with a message; files and settings are read back by a new window.
+// The same readings with other line ends, encodings and layouts give the same profile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,25 @@
 // The column computed here from the cast's numbers, to Max Depth.
 std::vector<double> ExpectedColumn() { return nvs::test::SoundVelocityCastColumn(kMaxDepth); }
 
+// The rows the first stage takes out of the cast, whatever layout its readings are written in.
+Lines ExtractedRows() { return {"0,1500.000", "1,1502.000", "1,1504.000", "2,1506.000"}; }
+
+// The readings of kSoundVelocityCast in two layouts that the default pattern cannot read, each with
+// a header line from which the format can be detected.
+constexpr char kSemicolonCast[] =
+    "SV;DEPTH\r\n"
+    "1500.0;0.2\r\n"
+    "1502.0;0.9\r\n"
+    "1504.0;1.2\r\n"
+    "1506.0;2.0\r\n";
+// Depth and pressure hold the same numbers, so the result does not rest on which of them is taken.
+constexpr char kDepthFirstCast[] =
+    "Date,Time,Depth (m),Pressure (dbar),SV (m/s),Temp\r\n"
+    "2026-12-12,10:15:00,0.2,0.2,1500.0,9\r\n"
+    "2026-12-12,10:15:01,0.9,0.9,1502.0,9\r\n"
+    "2026-12-12,10:15:02,1.2,1.2,1504.0,9\r\n"
+    "2026-12-12,10:15:03,2.0,2.0,1506.0,9\r\n";
+
 // Gives each test an offsets window and a sound-velocity window, reachable through the globals
 // Offsets and fSVP as well as through the members. The carried-over folder and the older folder
 // are separate temporary folders, so a copy read from or written to the wrong one shows up. The
@@ -103,15 +123,35 @@
         window_->ChooseSourceFile = [path] { return QString::fromStdString(path); };
         window_->BitBtn1Click();
     }
-    // Runs the whole chain in its required order: each stage works on the list the stage before it
-    // filled, and the depth has to be typed first because the stages take it over as they start.
-    // The profile is built but not switched on; cUseSVP is left to the caller.
-    void BuildProfile() {
+    // Runs the three stages on the loaded cast in their required order: each stage works on the
+    // list the stage before it filled, and the depth has to be typed first because the stages take
+    // it over as they start.
+    void RunStages() {
         window_->eMaxDepth->setText(QString::number(kMaxDepth));
-        Load(WriteCast("good.txt", kSoundVelocityCast));
         window_->bRawToSVVClick();
         window_->bSVVtoAveragedSVClick();
         window_->bAveragedSVtoSVPClick();
+    }
+    // The whole chain from the default cast. The profile is built but not switched on; cUseSVP is
+    // left to the caller.
+    void BuildProfile() {
+        Load(WriteCast("good.txt", kSoundVelocityCast));
+        RunStages();
+    }
+    // Empties the lists from stage `first` on. A refused stage keeps the lists as they were, so
+    // without this the rows of an earlier cast could pass for those of the next.
+    void EmptyLists(int first = 0) {
+        for (int i = first; i < 4; ++i) window_->SetList(i, {});
+    }
+    // The lists hold what the readings of kSoundVelocityCast give. The profile is switched on to
+    // be compared and is off again afterwards.
+    void ExpectProfileOfTheCast() {
+        const auto lists = window_->Lists();
+        EXPECT_EQ(lists[1], ExtractedRows());
+        EXPECT_EQ(lists[2].size(), size_t(kMaxDepth + 1));
+        window_->cUseSVP->setChecked(true);
+        ExpectProfile(window_->ProfileInUse(), ExpectedColumn());
+        window_->cUseSVP->setChecked(false);
     }
     // A failed ASSERT here leaves only this helper, not the test that called it. The size is
     // compared before the loop so that no index runs past the profile. Rounding to two decimals
@@ -164,7 +204,7 @@
     const auto lists = window_->Lists();
     // The extracted rows put the depth first although the cast has the velocity first. Two
     // readings at 1 m stay two rows here; they are merged in the next stage.
-    EXPECT_EQ(lists[1], (Lines{"0,1500.000", "1,1502.000", "1,1504.000", "2,1506.000"}));
+    EXPECT_EQ(lists[1], ExtractedRows());
     EXPECT_EQ(lists[2].size(), size_t(kMaxDepth + 1));
     // A row is depth, mean velocity and number of readings: (1502 + 1504) / 2 = 1503.00 from 2
     // readings.
@@ -190,6 +230,36 @@
     EXPECT_EQ(window_->ProfileInUse(), nullptr);
     EXPECT_TRUE(offsets_->SV->isEnabled());
     EXPECT_EQ(offsets_->bSVP->text(), "Single SV Used");
+}
+
+// How the file was written (line ends, byte-order mark, code page) does not change the profile.
+TEST_F(SoundVelocityWindow, LineEndsAndEncodingDoNotChangeTheProfile) {
+    const QByteArray cast(kSoundVelocityCast);
+    const std::string header = cast.left(cast.indexOf('\r')).toStdString();
+    const QByteArray rows = cast.mid(cast.indexOf('\n') + 1);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::string header;  // the first line of the source list, UTF-8
+    };
+    const Case cases[] = {
+        {"LF", QByteArray(cast).replace("\r\n", "\n"), header},
+        {"CR", QByteArray(cast).replace("\r\n", "\r"), header},
+        {"no line end after the last row", cast.left(cast.size() - 2), header},
+        {"byte-order mark", QByteArray("\xEF\xBB\xBF") + cast, header},
+        {"Windows-1254", QByteArray("Zaman H\xFDz,Derinlik\r\n") + rows, "Zaman H\xC4\xB1z,Derinlik"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyLists();
+        Load(WriteCast("encoded.txt", c.bytes));
+        // No stage extracts the header, so a mark or a letter read wrongly shows up only here.
+        const Lines source = window_->Lists()[0];
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(source[0], c.header);
+        RunStages();
+        ExpectProfileOfTheCast();
+    }
 }
 
 // A cast that cannot be read (missing, a folder, a named pipe with no writer, a device, a file
@@ -440,6 +510,29 @@
     EXPECT_TRUE(offsets_->SV->isEnabled());
 }
 
+// The stored source list can be extracted again at the next start, because the pattern, the column
+// order and the depth come back with it.
+TEST_F(SoundVelocityWindow, ARestoredCastIsReadAgainWithItsRestoredLayout) {
+    Load(WriteCast("depth-first.txt", kDepthFirstCast));
+    window_->AutoDedetct1Click();
+    RunStages();
+    const auto lists = window_->Lists();
+    ASSERT_EQ(lists[1], ExtractedRows());
+    window_->show();
+    window_->BitBtn2Click();
+    ASSERT_FALSE(window_->isVisible());
+
+    Restart();
+    ASSERT_EQ(window_->Lists(), lists);
+    // Only the source list is kept, and nothing is typed: the stages run on what was restored.
+    EmptyLists(1);
+    window_->bRawToSVVClick();
+    window_->bSVVtoAveragedSVClick();
+    window_->bAveragedSVtoSVPClick();
+    EXPECT_EQ(window_->Lists(), lists);
+    ExpectProfileOfTheCast();
+}
+
 TEST_F(SoundVelocityWindow, SaveFailureStaysOpenAndSaysWhy) {
     BuildProfile();
     window_->show();
@@ -498,6 +591,36 @@
     window_->eSearchString->setText("%lf");
     window_->eSearchStringDblClick();
     EXPECT_EQ(window_->eSearchString->text(), "%*23s %lf,%lf");
+}
+
+// A detected format is one the stages can use: the pattern and the column order together read the
+// cast through to the profile.
+TEST_F(SoundVelocityWindow, DetectedLayoutsAreReadThroughToTheProfile) {
+    struct Case { const char* name; const char* cast; };
+    const Case cases[] = {
+        {"semicolon, SV first", kSemicolonCast},
+        {"six comma columns, depth first", kDepthFirstCast},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyLists();
+        window_->Defaults1Click();
+        Load(WriteCast("layout.txt", c.cast));
+        // The defaults find no row in this cast, so what is read below is owed to the detection.
+        nvs::MessageSink::ClearRecorded();
+        window_->bRawToSVVClick();
+        EXPECT_TRUE(window_->Lists()[1].empty());
+        EXPECT_EQ(nvs::MessageSink::RecordedTexts().size(), 1);
+
+        nvs::MessageSink::ClearRecorded();
+        window_->AutoDedetct1Click();
+        ASSERT_EQ(nvs::MessageSink::RecordedTexts().size(), 1);
+        EXPECT_TRUE(nvs::MessageSink::RecordedTexts()[0].startsWith("Auto-detected format:\n"));
+        nvs::MessageSink::ClearRecorded();
+        RunStages();
+        EXPECT_TRUE(nvs::MessageSink::RecordedTexts().isEmpty());
+        ExpectProfileOfTheCast();
+    }
 }
 
 TEST_F(SoundVelocityWindow, GraphNeedsAveragedRowsAndCancelChangesNothing) {
